When embedded JBIG2 data is rewritten for the decoder, an intermediate refinement region that leads to no immediate refinement can still be drawn on the page, although it is never meant to be shown. Such regions should be left out, as should generic regions refined only by them, so the page shows the right picture.

`Jbig2WithImmediateRegions` already leaves out an intermediate generic region that no refinement refers to, because such a region is never shown. The `refined` set behind that decision takes in the references of every refinement, including intermediate ones whose own result nobody uses. The main loop does not check `refined` for an intermediate refinement at all: if `refinesPlaced` is true, the segment becomes an immediate refinement with `kCombinationReplace` and lands on the page.

Take generic region 1, intermediate refinement 2 of region 1, and immediate refinement 3 of region 1. At present `refined` is {1}, yet segment 2 is still put in place over segment 1, so segment 3 refines the result of 2 instead of region 1. With the new rule `refined` is still {1}, segment 2 is left out, and 3 refines what 1 put on the page. If segment 3 is absent, both 1 and 2 are drawn today. Under the new rule `refined` is empty and both are left out.

Checking `refined` only in the main loop would fix the first example but not the second, since region 1 would still count as refined by the unused segment 2. Use therefore has to be traced from the immediate refinements back. A segment refers to earlier ones, so a single pass over the collected refinements from last to first is enough: an immediate refinement always passes on its references, and an intermediate one does so only if its number is already in `refined`. This also handles longer chains without repeated passes.

The check for leaving a segment out must come before the `refinesPlaced` test. Once region 1 is gone, `refinesPlaced` is false for segment 2, which would then probably be copied unchanged, and the decoder stops at an intermediate region. An intermediate refinement that refers to nothing and is never refined is left out by the same check. Tests should pin down both examples, plus a chain of 1, 2 and an immediate refinement of 2, where all three segments must still be written.

@@ -328,17 +328,25 @@
         intermediate = intermediate || s.type == kIntermediateGenericRegion;
     if (!intermediate)
         return {};
-    // The regions some refinement refines: an intermediate region no
-    // refinement refers to is never shown, and is left out.
+    // The regions that lead to an immediate refinement, directly or through
+    // intermediate ones: any other intermediate region is never shown, and is
+    // left out.
     std::set<uint32_t> refined;
     {
+        std::vector<RawSegment> refinements;
         Reader look(data, length);
         RawSegment segment;
         while (ReadRawSegment(look, segment) && segment.lengthKnown) {
             const uint8_t type = segment.flags & 0x3F;
             if (type == kIntermediateRefinementRegion || type == kImmediateRefinementRegion
                 || type == kImmediateLosslessRefinementRegion)
-                refined.insert(segment.referred.begin(), segment.referred.end());
+                refinements.push_back(segment);
+        }
+        // Segments refer to earlier ones: going backwards, whether a
+        // refinement is itself refined is known before its references count.
+        for (auto it = refinements.rbegin(); it != refinements.rend(); ++it) {
+            if ((it->flags & 0x3F) != kIntermediateRefinementRegion || refined.count(it->number) != 0)
+                refined.insert(it->referred.begin(), it->referred.end());
         }
     }
     std::string out;
@@ -350,11 +358,13 @@
         const uint8_t type = segment.flags & 0x3F;
         const bool refinesPlaced = std::any_of(segment.referred.begin(), segment.referred.end(),
             [&](uint32_t number) { return placed.count(number) != 0; });
-        if (type == kIntermediateGenericRegion) {
-            if (refined.count(segment.number) != 0) {
-                PutRewritten(out, segment, kImmediateGenericRegion, kCombinationReplace);
-                placed.insert(segment.number);
-            }
+        if ((type == kIntermediateGenericRegion || type == kIntermediateRefinementRegion)
+            && refined.count(segment.number) == 0) {
+            // Never shown: left out, so that it neither covers the page nor
+            // stops the decoder.
+        } else if (type == kIntermediateGenericRegion) {
+            PutRewritten(out, segment, kImmediateGenericRegion, kCombinationReplace);
+            placed.insert(segment.number);
         } else if (type == kIntermediateRefinementRegion && refinesPlaced) {
             PutRewritten(out, segment, kImmediateRefinementRegion, kCombinationReplace);
             placed.insert(segment.number);
